The round tests mostly follow a round to its win or loss and then check what stands. No case states what a round must look like when it is interrupted: started again with 'n' with a life gone or after a loss, or cleared with 'm' while socks still lie in the level. The put-back cheat has no exact count in a running round, and cheats during a pause are not checked in the picture or at the win. Please cover these, and have the win case expect all three speed buttons back. Existing checks must stay as strict as they are.

The present win case takes a round to its natural end. It presses '+' forty times, runs a frame, reads "CONGRATS", then presses 'm' and looks at what is left. By the time 'm' arrives every sock is collected, so the clearing is tried in its easiest state. The final check that `socksInLevel()` is empty would hold even if 'm' forgot the uncollected socks, because there are none left to forget.

The put-back cheat has a similar gap. The win case presses '-' after 'm', where the comment itself says there is nothing to put back. The case about a finished round presses '-' and '_' after the round is over, where the count must not move. An implementation in which '-' did nothing at all would satisfy both places. The declared contract is that it returns a random collected sock while a round runs, and that deserves an exact count.

The third weak spot is the speed buttons. After the win only `slowButton()` is checked. The rules are handed three speed buttons, which start a round and hide while it runs. If the mild and fast buttons stayed hidden after a win, the present line would still pass. Counting the buttons that are on, and expecting three, keeps the old check and adds the other two.

For the cheats I want a case that runs no frame between key presses. Without a frame, the Husband cannot pick a sock up and a cat cannot scatter any, so the counts follow from the keys alone. The cat case already relies on this when it presses '+' twenty-five times straight after 'n' and finds five kept once twenty are dropped.

Take ten presses of '+' followed by four of '-'. The present cases never make that sequence, so they give no answer for it. The new case expects 10 collected and 30 in the level, then 6 and 34. Ten more presses of '-' are more than the six that remain, so it expects 0 and 40. Forty-five presses of '+' are more than there are socks, so it expects 40 and 0. The two overshoots cover the empty list on each side.

The counter is text, and the only form the present lines show is "40/40". I do not know from them whether a single digit is padded, so a literal such as "6/40" would be a guess. Reading the leading number with `std::stoi` compares what matters, the count, and leaves the padding open. The win case keeps its literal "40/40" check, so nothing becomes looser there.

For the clearing half way, the new case runs one frame after 'n' so that the socks are painted, collects ten and asserts that some are still in the level before pressing 'm'. After the next frame it makes the same checks as the win case: the screen equals a full redraw, nothing is collected, the result, counter and clock are off, no agent is a "Sock", and the cheat keys bring nothing back. Since both cases need exactly these checks, I move them into `expectCleared` unchanged. Each case can then differ only in how it gets there.

The restart needs two starting points, because they leave different things behind. With one life gone, the lives and the collected socks have to be reset. After "GAME OVER", the result box and the frozen clock have to go as well. I use a small table of moments, each with a predicate that says when it is reached, and assert the predicate before pressing 'n' so that the restart cannot be tested from the wrong state.

I compare the lives after each restart with the number read just after the first 'n' and do not write a literal. The cat case establishes three catches before the round is lost, but how `lives()` counts them down to the end is the rules' own business. Comparing a later round with the first says what a player expects, which is that every round begins with the same lives.

During a pause no frame of the scene runs, and the game promises that what a key changed is painted at once. The new case pauses, collects in four batches of ten and compares the screen with a full redraw after each batch. It then makes five timer calls and expects the round to be still running at "40/40". Once 'p' is pressed again the win must follow. I allow up to ten frames for it, because the case is about the win waiting for the pause to end, and the existing win case already pins the exact frame.

I do not assert an exact number of collected socks inside the pause batches. A frame has run before the pause, so in principle the Husband may have picked up a sock he stands on. Comparing the counter with `socksCollected().size()` holds either way, and forty presses still empty the level.

These cases need steps that the file currently spells out by hand. The move of a figure onto the Husband is written in full for the Wife in three places and for a cat in one, besides the `keepCatOnHim` lambda. Both are agents with the same `moveTo`, so one `putOnHim` taking an `Agent&` serves them all. The loop in which the Wife chases him until the round is lost becomes `wifeChasesUntil` with the same limit of 2000 frames of 0.01 seconds.

The catch-timing loop in the cat case keeps its own body, because it records the time of each catch and checks the lives display as it goes. Only its way of placing the Wife changes. In the ending won with a struck cat, the order of keys, placement and frames stays the same, since that ending depends on the cat standing on him in the frame of the win. I also include `<vector>`, which the catch list already uses, and `<cstddef>` for `std::size_t`.

A fixture class would be the other way to share these steps, but the ending cases build a fresh `Level` for each entry and the helpers only need that level passed in. Free functions next to `fullPicture` fit the file better. What remains to be checked is that the added cases hold on the real rules. They rest on the documented behaviour of the cheats, of 'n' and 'm', and of the pause, so a failure would probably point at the rules and not at the expectation.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,48 +34,44 @@
     return s;
 }
 
-} // namespace
-
-// Any sequence of round, cheat, pause and step keys and speed buttons keeps the forty socks
-// whole; under the sanitizers it also shows that nothing touches a sock that is gone.
-TEST(Round, FortySocksHoldThroughAnyKeySequence) {
-    Level level(11);
-    Game& game = *level.game;
-    const char32_t keys[] = {U'n', U'm', U'+', U'=', U'-', U'_', U'p', U's', U'd', U'e'};
-    Button* buttons[] = {&game.slowButton(), &game.mildButton(), &game.fastButton()};
-    for (int frame = 0; frame < 3000; ++frame) {
-        const int r = game.world().random().next() % 40;
-        if (r < 10) {
-            press(level, keys[r]);
-        } else if (r == 10) {
-            const gfx::RectF b = buttons[frame % 3]->bounds(false);
-            game.onClick(static_cast<int>(b.x + 3), static_cast<int>(b.y + 3));
-        }
-        if (game.world().settings().paused && frame % 7 == 0)
-            press(level, U'p');
-        level.frame(0.01);
-        ASSERT_EQ(checkRound(game), "") << "frame " << frame;
-    }
-}
-
-TEST(Round, IsWonOneFrameAfterTheLastSockAndClearedByM) {
-    Level level;
-    Game& game = *level.game;
-    press(level, U'n');
-    level.frame(0.01);
-    for (int i = 0; i < 40; ++i)
-        press(level, U'+');
-    EXPECT_TRUE(game.rules().isRunning());
-    EXPECT_EQ(game.rules().display().sockCounter.text(), "40/40");
-    level.frame(0.01);
-    EXPECT_FALSE(game.rules().isRunning());
-    EXPECT_EQ(game.rules().display().resultBox.text(), "CONGRATS");
-    EXPECT_TRUE(game.rules().display().resultBox.isOn() && game.rules().display().cheaterBox.isOn());
-    EXPECT_TRUE(game.slowButton().isOn());
-    EXPECT_TRUE(game.rules().display().gameClock.isFrozen());
-
-    press(level, U'm');
-    level.frame(0.01);
+// The key so many times with no frame in between: nobody picks up or drops a sock meanwhile.
+void pressTimes(Level& level, char32_t key, int times) {
+    for (int i = 0; i < times; ++i)
+        press(level, key);
+}
+
+// Stands the agent where the Husband is.
+void putOnHim(Level& level, Agent& agent) {
+    const gfx::PointF at = level.game->husband().position();
+    agent.moveTo(at.x, at.y);
+}
+
+// The Wife stands on him in every frame until done, for 20 seconds at most.
+void wifeChasesUntil(Level& level, const std::function<bool()>& done) {
+    for (int frame = 0; frame < 2000 && !done(); ++frame) {
+        putOnHim(level, level.game->wife());
+        level.frame(0.01);
+    }
+}
+
+int speedButtonsShown(Game& game) {
+    int shown = 0;
+    for (const Button* b : {&game.slowButton(), &game.mildButton(), &game.fastButton()})
+        shown += b->isOn() ? 1 : 0;
+    return shown;
+}
+
+// So many socks are collected, as the counter says, and the rest lie in the level.
+void expectCollected(Level& level, int collected) {
+    const GameRoundup& rules = level.game->rules();
+    EXPECT_EQ(rules.socksCollected().size(), static_cast<std::size_t>(collected));
+    EXPECT_EQ(rules.socksInLevel().size(), static_cast<std::size_t>(GameRoundup::kSockCount - collected));
+    EXPECT_EQ(std::stoi(rules.display().sockCounter.text()), collected);
+}
+
+// One frame after 'm': nothing of the round is left, and the cheat keys bring nothing back.
+void expectCleared(Level& level) {
+    Game& game = *level.game;
     // Nothing of the round is left in the picture, however it is painted.
     EXPECT_EQ(largestDifference(level.host.window.screen(), fullPicture(level)), 0);
     EXPECT_TRUE(game.rules().socksCollected().empty());
@@ -86,16 +84,151 @@
     EXPECT_TRUE(game.rules().socksInLevel().empty());
 }
 
+} // namespace
+
+// Any sequence of round, cheat, pause and step keys and speed buttons keeps the forty socks
+// whole; under the sanitizers it also shows that nothing touches a sock that is gone.
+TEST(Round, FortySocksHoldThroughAnyKeySequence) {
+    Level level(11);
+    Game& game = *level.game;
+    const char32_t keys[] = {U'n', U'm', U'+', U'=', U'-', U'_', U'p', U's', U'd', U'e'};
+    Button* buttons[] = {&game.slowButton(), &game.mildButton(), &game.fastButton()};
+    for (int frame = 0; frame < 3000; ++frame) {
+        const int r = game.world().random().next() % 40;
+        if (r < 10) {
+            press(level, keys[r]);
+        } else if (r == 10) {
+            const gfx::RectF b = buttons[frame % 3]->bounds(false);
+            game.onClick(static_cast<int>(b.x + 3), static_cast<int>(b.y + 3));
+        }
+        if (game.world().settings().paused && frame % 7 == 0)
+            press(level, U'p');
+        level.frame(0.01);
+        ASSERT_EQ(checkRound(game), "") << "frame " << frame;
+    }
+}
+
+TEST(Round, IsWonOneFrameAfterTheLastSockAndClearedByM) {
+    Level level;
+    Game& game = *level.game;
+    press(level, U'n');
+    level.frame(0.01);
+    pressTimes(level, U'+', GameRoundup::kSockCount);
+    EXPECT_TRUE(game.rules().isRunning());
+    EXPECT_EQ(game.rules().display().sockCounter.text(), "40/40");
+    level.frame(0.01);
+    EXPECT_FALSE(game.rules().isRunning());
+    EXPECT_EQ(game.rules().display().resultBox.text(), "CONGRATS");
+    EXPECT_TRUE(game.rules().display().resultBox.isOn() && game.rules().display().cheaterBox.isOn());
+    EXPECT_EQ(speedButtonsShown(game), 3);
+    EXPECT_TRUE(game.rules().display().gameClock.isFrozen());
+
+    press(level, U'm');
+    level.frame(0.01);
+    expectCleared(level);
+}
+
+// The same with most of the socks still lying about when 'm' comes.
+TEST(Round, IsClearedByMHalfWayToo) {
+    Level level;
+    Game& game = *level.game;
+    press(level, U'n');
+    level.frame(0.01);
+    pressTimes(level, U'+', 10);
+    ASSERT_TRUE(game.rules().isRunning());
+    ASSERT_FALSE(game.rules().socksInLevel().empty());
+    EXPECT_EQ(speedButtonsShown(game), 0);
+
+    press(level, U'm');
+    level.frame(0.01);
+    EXPECT_FALSE(game.rules().isRunning());
+    EXPECT_EQ(speedButtonsShown(game), 3);
+    expectCleared(level);
+}
+
+// 'n' owes nothing to the round before it, whether that one still runs or is lost.
+TEST(Round, StartedAgainByNBeginsAfresh) {
+    Level level;
+    Game& game = *level.game;
+    game.paintEachFrame = false;
+    const GameRoundup& rules = game.rules();
+    press(level, U'n');
+    const int lives = rules.lives();
+    const struct {
+        const char* when;
+        std::function<bool()> reached;
+    } moments[] = {
+        {"half way, with a life gone", [&] { return rules.lives() < lives; }},
+        {"after the round is lost", [&] { return !rules.isRunning(); }},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.when);
+        pressTimes(level, U'+', 10);
+        wifeChasesUntil(level, moment.reached);
+        ASSERT_TRUE(moment.reached());
+
+        press(level, U'n');
+        EXPECT_TRUE(rules.isRunning());
+        EXPECT_EQ(rules.lives(), lives);
+        EXPECT_TRUE(rules.socksCollected().empty());
+        EXPECT_EQ(rules.socksInLevel().size(), static_cast<std::size_t>(GameRoundup::kSockCount));
+        EXPECT_FALSE(rules.display().resultBox.isOn());
+        EXPECT_FALSE(rules.display().gameClock.isFrozen());
+        EXPECT_EQ(rules.display().gameClock.elapsedSeconds(), 0.0);
+        EXPECT_EQ(speedButtonsShown(game), 0);
+    }
+}
+
+// Each press moves one sock, and a press too many moves none.
+TEST(Round, TheCheatKeysMoveOneSockEachWay) {
+    Level level;
+    press(level, U'n');
+    pressTimes(level, U'+', 10);
+    expectCollected(level, 10);
+    pressTimes(level, U'-', 4);
+    expectCollected(level, 6);
+    pressTimes(level, U'-', 10);
+    expectCollected(level, 0);
+    pressTimes(level, U'+', GameRoundup::kSockCount + 5);
+    expectCollected(level, GameRoundup::kSockCount);
+}
+
+// Socks collected during a pause leave the picture at once; the win waits for the game to go on.
+TEST(Round, CollectedWhilePausedIsWonOnceTheGameGoesOn) {
+    Level level;
+    Game& game = *level.game;
+    const GameRoundup& rules = game.rules();
+    press(level, U'n');
+    level.frame(0.01);
+    press(level, U'p');
+    ASSERT_TRUE(game.world().settings().paused);
+    for (int batch = 0; batch < 4; ++batch) {
+        pressTimes(level, U'+', GameRoundup::kSockCount / 4);
+        EXPECT_EQ(static_cast<std::size_t>(std::stoi(rules.display().sockCounter.text())),
+                  rules.socksCollected().size());
+        EXPECT_EQ(largestDifference(level.host.window.screen(), fullPicture(level)), 0);
+    }
+    for (int frame = 0; frame < 5; ++frame)
+        level.frame(0.01);
+    EXPECT_TRUE(rules.isRunning());
+    EXPECT_EQ(rules.display().sockCounter.text(), "40/40");
+
+    press(level, U'p');
+    for (int frame = 0; frame < 10 && rules.isRunning(); ++frame)
+        level.frame(0.01);
+    EXPECT_FALSE(rules.isRunning());
+    EXPECT_EQ(rules.display().resultBox.text(), "CONGRATS");
+}
+
 TEST(Round, CatStrikesDropTwentySocksAndTheWifeCostsALifePerCatch) {
     Level level;
     Game& game = *level.game;
     press(level, U'n');
-    for (int i = 0; i < 25; ++i)
-        press(level, U'+');
+    pressTimes(level, U'+', 25);
     Cat& cat = *game.rules().cats().front();
     game.husband().halt();
     level.frame(0.01);
-    cat.moveTo(game.husband().position().x, game.husband().position().y);
+    putOnHim(level, cat);
     level.frame(0.01);
     EXPECT_TRUE(cat.isTouched());
     EXPECT_EQ(game.rules().socksCollected().size(), 5u) << "twenty dropped, five kept";
@@ -105,7 +238,7 @@
     std::vector<double> catches;
     int lives = game.rules().lives();
     for (int frame = 0; frame < 2000 && game.rules().isRunning(); ++frame) {
-        game.wife().moveTo(game.husband().position().x, game.husband().position().y);
+        putOnHim(level, game.wife());
         level.frame(0.01);
         if (game.rules().lives() != lives) {
             lives = game.rules().lives();
@@ -128,31 +261,21 @@
         const char* result;
         std::function<void(Level&, Cat&)> play;
     };
-    const auto keepCatOnHim = [](Level& level, Cat& cat) {
-        const gfx::PointF at = level.game->husband().position();
-        cat.moveTo(at.x, at.y);
-    };
     const Ending endings[] = {
         {"won with a cat that struck a moment ago still on him", "CONGRATS",
          [&](Level& level, Cat& cat) {
              press(level, U'+');
-             keepCatOnHim(level, cat);
+             putOnHim(level, cat);
              level.frame(0.01);
              ASSERT_TRUE(cat.isTouched()) << "the cat struck";
-             for (int i = 0; i < GameRoundup::kSockCount; ++i)
-                 press(level, U'+');
-             keepCatOnHim(level, cat);
+             pressTimes(level, U'+', GameRoundup::kSockCount);
+             putOnHim(level, cat);
              level.frame(0.01); // won, with the cat's strike less than 4 s ago
          }},
         {"lost to the Wife", "GAME OVER",
          [&](Level& level, Cat&) {
-             Game& game = *level.game;
-             for (int i = 0; i < 10; ++i)
-                 press(level, U'+');
-             for (int frame = 0; frame < 2000 && game.rules().isRunning(); ++frame) {
-                 game.wife().moveTo(game.husband().position().x, game.husband().position().y);
-                 level.frame(0.01);
-             }
+             pressTimes(level, U'+', 10);
+             wifeChasesUntil(level, [&] { return !level.game->rules().isRunning(); });
          }},
     };
     for (const Ending& ending : endings) {
@@ -177,8 +300,8 @@
         for (char32_t key : {U'+', U'=', U'-', U'_'})
             press(level, key);
         for (int frame = 0; frame < 600; ++frame) { // six seconds: past any cat's 4 s rest
-            keepCatOnHim(level, cat);
-            game.wife().moveTo(game.husband().position().x, game.husband().position().y);
+            putOnHim(level, cat);
+            putOnHim(level, game.wife());
             level.frame(0.01);
         }
         EXPECT_EQ(game.rules().display().sockCounter.text(), count);
@@ -206,8 +329,7 @@
         {"resumed", [&] { press(level, U'p'); }},
         {"after the round is won",
          [&] {
-             for (int i = 0; i < GameRoundup::kSockCount; ++i)
-                 press(level, U'+');
+             pressTimes(level, U'+', GameRoundup::kSockCount);
              level.frame(0.01);
              ASSERT_EQ(game.rules().display().resultBox.text(), "CONGRATS");
          }},
